When a falling or rising character slides off a steep corner of the outline and meets a second steep corner, the rest of that tick's movement is lost. If the second corner is already touching the body, the character does not move at all and hangs on the two points, although the way off the second one is free. On jagged walls this makes falls stutter or stick. The remaining movement should carry on off further steep corners within the same tick. A character wedged between two opposing corners must still come to rest, and one walking towards walkable floor beyond a corner must still stop there.

The fall is one sweep followed by at most one slide. `fall` sweeps the movement, moves the centre by the distance found, and asks whether the sweep was stopped by an end point whose direction is not walkable. If so, it hands the unspent part of the movement to `slideOff`, which projects it onto the ellipse's tangent, searches once with `findContacts`, moves by the answer and returns.

The problem is that `findContacts` answers only with a distance. When the slide is cut short, `slideOff` does not know what stopped it, so it cannot tell a second corner from a face, and whatever length is left is dropped. The comment above `fall` says that only a face is meant to hold a character, yet a second corner point does hold it, either for the rest of the tick or completely.

Take a circular body with a movement of (0, 4) that is blocked at once by a corner whose normal points to 200 degrees. The normal is about (-0.940, 0.342), so the tangent part is about (1.286, 3.532), which is 3.759 long and points to 290 degrees. Suppose a second corner, with its normal at 215 degrees, stops that slide after 1 unit. Today the body moves 1 unit, about 0.94 of it downwards, and the other 2.759 units are gone. With the slide continued, those 2.759 units are projected onto the second corner's tangent at 305 degrees, which gives about 2.665 more units, about 2.18 of them downwards.

The worse case is the same pair of corners when both touch the body from the start. The first sweep answers 0, the slide along 290 degrees runs into the second corner and also answers 0, so `slideOff` returns false and `fall` returns false. The caller probably treats that as a fall blocked at once, and since nothing has moved, the next tick meets the same two contacts. Continued off the second corner, the full 3.759 units project to about 3.631 along 305 degrees, and the body leaves.

I want the continuation inside `slideOff`, as a loop over corners. `Entity` already offers `sweepContacts`, the same search as `findContacts` but answering with the limiting contact, and `fall` uses it already. The signature of `slideOff` stays as it is, and its boolean still says whether the body moved. Letting `fall` call itself with the leftover movement looks shorter, but a recursive call would not know which corners have been left behind, and the wedge case needs exactly that.

The wedge is the main edge case. With normals at 200 and 340 degrees, the slide off the first corner points to 290 degrees and runs into the second, whose tangent leads to 250 degrees. That direction has a positive dot product with the first normal, so it heads straight back into the first corner. I therefore keep the normals of the corners already slid off and stop when the new direction points into one of them. When both corners touch the body from the start, the answer is false, as it is today, and the body rests between them.

That check uses the normals as they were at contact, so after a long slide an earlier normal is slightly stale. I accept this, because the consequence is only that the slide ends early and the movement waits for the next tick, which is what happens today at every second corner. I also want a hard bound on the number of searches per tick. Four corners is generous for one tick's movement, and a fixed `std::array` holds the normals without an allocation.

The exception for walking characters has to hold at every corner, not just the first. Today `fall` tests `floorRunsOnBeyond` for the walking side before it calls `slideOff`. If only the first corner were tested, a character walking towards a ledge could be carried off a second corner that it should step over. I move the test to the top of the loop, so it runs once per corner. For the first corner the result is the same: `slideOff` then returns false without moving, and `fall` answers with its own sweep's distance, just as its early return does now.

The other stopping conditions follow from the sweep. If nothing was hit, the movement is spent. If a face was hit, or an end point at a walkable angle, the slide ends there, as it does now. A tangent part no longer than `PHYS_ZERO` also ends it. A slide that meets no second steep corner makes the same projection, one search of the same kind and the same move as today.

Two small pieces of arithmetic are now needed in more than one place: the test for a steep corner and the unspent share of a movement. I put both in the unnamed namespace, together with the tangent projection, so that `fall` and `slideOff` cannot drift apart. The unspent share keeps the present formula, the movement scaled by its length minus the distance taken, divided by its length. It never divides by zero, because `fall` returns early for a zero length and the loop only reaches it with a tangent part longer than `PHYS_ZERO`.

The visible effect is limited to ticks in which a slide meets another steep corner: the character ends further along its way, and `fall` can answer true where it answered false. `tools/levelcheck/ReachWalker.cpp` derives from this class, so the level checker follows the same rule as the game. It may find that a body leaves a spot where it used to hang.

Tests should build small outlines with two steep corners on the same side of the body. One should check that a single tick moves the body past both, and a second should start with both corners touching and check that it does not stay put. A third should place opposing corners closer together than the body's width and check that it comes to rest. A fourth should walk towards walkable floor beyond the second corner and check that the body is not carried off it. A single-corner case should pin today's end position.

@@ -4,6 +4,8 @@
 #include "Entities/Characters/E_CharacterGround.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr double CORNER_REACH = 0.5;
 // End points closer than this are one corner of the outline.
 constexpr double SAME_CORNER = 1e-6;
+// The most corners of the outline one fall slides off within a tick.
+constexpr std::size_t MAX_SLIDE_CORNERS = 4;
 
 bool walkable(Degrees direction) {
     return direction >= PHYS_LEFT_LIMIT && direction <= PHYS_RIGHT_LIMIT;
@@ -45,6 +49,24 @@
 bool otherWalkableFloor(const ContactSweep& sweep, const CollisionPoint* feet) {
     return sweep.found && walkable(sweep.point.m_normalDirection) &&
            (feet == nullptr || !sameLine(sweep.point.m_line, feet->m_line));
+}
+
+// The sweep was stopped by a corner point of the outline, at an angle steeper
+// than walkable floor.
+bool stoppedBySteepCorner(const ContactSweep& sweep) {
+    return sweep.found && sweep.point.m_atEnd && !walkable(sweep.point.m_normalDirection);
+}
+
+// The part of `movement` that runs along the tangent of a contact with this
+// unit normal.
+Vector2 alongTangent(const Vector2& movement, const Vector2& normal) {
+    return movement - normal * normal.dotProduct(movement);
+}
+
+// What is left of `movement`, which must not be zero, after `distance` of it.
+Vector2 restOf(const Vector2& movement, double distance) {
+    const double length = movement.length();
+    return movement * ((length - distance) / length);
 }
 
 } // namespace
@@ -225,7 +247,8 @@
 // corner's point, or having a jump cut short by the corner of an overhang at
 // the edge of the head, is not how the level is meant to be played. The one
 // exception is a character walking towards walkable floor beyond the corner:
-// it stops there as on a floor and the walk steps over.
+// it stops there as on a floor and the walk steps over. slideOff() holds to
+// the same rules at every further corner the slide meets.
 bool E_CharacterGround::fall(const Vector2& movement) {
     const double length = movement.length();
     if (length == 0)
@@ -233,25 +256,47 @@
     const ContactSweep sweep = sweepContacts(movement);
     if (sweep.distance != 0)
         moveCentre(movement.normalize() * sweep.distance);
-    const bool blockedByCorner =
-        sweep.found && sweep.point.m_atEnd && !walkable(sweep.point.m_normalDirection);
+    if (!stoppedBySteepCorner(sweep))
+        return sweep.distance != 0;
+    return slideOff(sweep.point, restOf(movement, sweep.distance)) || sweep.distance != 0;
+}
+
+// On a jagged wall the slide off one corner may end at the next; what is left
+// of the movement then goes on along the tangent there. A slide that would
+// turn back into a corner it has already left is wedged between the two, and
+// the character rests there.
+bool E_CharacterGround::slideOff(const CollisionPoint& corner, const Vector2& rest) {
     const double side = walkSide();
-    if (!blockedByCorner || (side != 0 && floorRunsOnBeyond(sweep.point, side)))
-        return sweep.distance != 0;
-    const Vector2 rest = movement * ((length - sweep.distance) / length);
-    return slideOff(sweep.point, rest) || sweep.distance != 0;
-}
-
-bool E_CharacterGround::slideOff(const CollisionPoint& corner, const Vector2& rest) {
-    const Vector2& normal = corner.m_normal;
-    const Vector2 along = rest - normal * normal.dotProduct(rest);
-    if (along.length() <= PHYS_ZERO)
-        return false;
-    const double moved = findContacts(along);
-    if (moved == 0)
-        return false;
-    moveCentre(along.normalize() * moved);
-    return true;
+    std::array<Vector2, MAX_SLIDE_CORNERS> normals;
+    CollisionPoint touched = corner;
+    Vector2 remaining = rest;
+    bool slid = false;
+    for (auto current = normals.begin(); current != normals.end(); ++current) {
+        // The walk steps over this corner; do not carry the character off it.
+        if (side != 0 && floorRunsOnBeyond(touched, side))
+            break;
+
+        *current = touched.m_normal;
+        const Vector2 along = alongTangent(remaining, *current);
+        if (along.length() <= PHYS_ZERO)
+            break;
+        const bool wedged = std::any_of(normals.begin(), current, [&](const Vector2& left) {
+            return left.dotProduct(along) > 0;
+        });
+        if (wedged)
+            break;
+
+        const ContactSweep sweep = sweepContacts(along);
+        if (sweep.distance != 0) {
+            moveCentre(along.normalize() * sweep.distance);
+            slid = true;
+        }
+        if (!stoppedBySteepCorner(sweep))
+            break;
+        touched = sweep.point;
+        remaining = restOf(along, sweep.distance);
+    }
+    return slid;
 }
 
 bool E_CharacterGround::floorRunsOnBeyond(const CollisionPoint& contact, double sideways) {
